When a check result makes an alert due, ProcessCheckResults shows the activity line (at once when no batch is open) and stores the result before it selects the row for the alert's texts. If that selection raises, the result is already recorded and its alert is lost. A selection that raises should leave the result unwritten, unannounced and without an activity line, so it can be applied again whole. An alert should also no longer be lost because a failed write left the connection unusable. Rows, statistics, activity texts, alerts and their order otherwise stay as today.

ProcessCheckResults mixes three kinds of work: selecting, writing, and showing or sending. The order matters because selectOrRaise raises on a failed statement, while a failed write is only passed to reportWrite. At present the second selection, the SELECT * for an alert's texts, comes after app.DBResources.storeRow and after writer.append. An exception there leaves the function with the result already stored, before anything has been queued for the alert.

The activity line has the same problem, only earlier. Its effect goes to DrainBatch::afterCommit before anything is written. That function runs an effect immediately when no batch is open, so the window gets its line although the result can still fail to go through. The comment there promises that the line appears once the result is written or kept, and outside a batch that is not what happens.

Inside a batch the damage is probably smaller. A Transaction left by an error is rolled back, and the queued effects most likely go with the batch. The check output queue calls this function and presumably opens such a batch around its results. The function is also called directly by tests, though, and its behaviour should not depend on someone else's rollback to keep a result and its alert together.

The second selection can fail even though an earlier one on the same resource succeeded. It reads every column, so it can touch pages that a narrower selection does not need. Without a batch, each write commits by itself, so another connection can take the lock in between and the selection can fail as busy. A write that meets damage closes the connection, and then the selection after it must fail.

Take a failure with code 1 on a resource whose previous count is 2 and whose threshold is 3, with no batch open and the SELECT * failing. Under the present lines the window shows the offline line, the row's ConsecutiveFailedChecks becomes "3", the statistics entry is appended, and then the exception leaves. No alert is dispatched and setResourcesChanged is not called. The written columns probably include the notified flag as well, so the next failure would look as if its alert had already gone out.

With the selection moved ahead of the writes, the same input raises while the stored count is still "2". No line is shown and no entry is appended. When the result is applied again, it computes the count "3" from the same starting point, the alert is due again, and this time its row can be read. That is the property I want: a selection that raises costs a retry, not an alert.

The move is possible because the alert's row does not depend on the writes. The current code already overlays every column of written on the selected row, so the columns this result sets come from memory either way. The remaining columns are not ones this function changes. Reading before storeRow and overlaying afterwards therefore gives the same texts, assuming nothing such as a trigger alters other columns, which I do not expect here.

Alerts::isDue must still see the resource row with the new values in it, because that is what it gets today. So the order becomes: set the columns of written into resource, ask isDue, select the whole row if the alert is due, and overlay the same columns on it. I put this in rowForAlert, which returns no value when no alert is due or when the row is gone. A small setColumns serves both overlays and removes the loop that tests alerted again for every column.

An alternative is to catch the exception around the selection and send the alert with the narrower row already in memory. I reject it because an alert's texts may name any column, so such a message could go out with blanks in it. It would also swallow a database fault that the function's contract says it raises. Selecting every column for every result would avoid the second selection too, but each ordinary result would then pay for a wide row that only an alert needs.

The two writes move into writeResult, with the same two reportWrite calls and the same texts. The caller still decides whether to write, through writesRefused and statisticsWait, because statisticsWait is needed again further down for the Applied record. I pass idTag separately from outcome so that the log texts keep using exactly the value they use now. The StatisticsWriter is still created only when the result is really written.

Showing and sending become one effect in announceAfterCommit, queued last. Within it the activity line comes first, then Alerts::dispatch, then setResourcesChanged, which is the order the two separate effects have today. Across several results in one batch the sequence also stays the same, since each result's two effects were already queued one after the other. I look up MonitorWindow::current() again after the dispatch, as the present code does, instead of assuming that the window is still there.

One difference appears when a write itself fails badly. If storeRow meets damage and the connection closes, a due alert today ends in an exception from the later selection. Afterwards the row is already in memory, so the function goes on as it already does for a result without a due alert: it notes the result, and the alert waits for the outcome of the batch or goes out at once when none is open. I think that is right, because the outage being announced is real whether or not the disk accepts the row.

Nothing changes for ordinary results. A success after a previous count of 3 still stores "0" and shows the label with the online word, and a recovery alert is still sent if isDue says so. A result below the threshold makes no second selection at all, as before. When the batch's writes are already refused or earlier statistics still wait, the alert's row is read and announced just as it is now, only ahead of the skipped write.

A test should make the alert's selection fail while the first one succeeds, and then check that the count is still "2", that no activity line is pending and that no statistics entry was added. Applying the same result again with the fault gone should store "3" and send exactly one alert. A second case should confirm the order of the activity line and the alert within a batch, and that a batch held back shows and sends nothing. The existing checks on rows, lines and alerts should pass without alteration.

@@ -57,6 +57,57 @@
     return text;
 }
 
+// Sets the columns in the first row of the selection.
+void setColumns(RecordSet& rows, const Record& columns)
+{
+    for (const auto& [column, value] : columns)
+        rows.setField(0, column, value);
+}
+
+// The whole row as the result leaves it, for an alert's texts; none when no alert is due or the
+// row is gone. `resource` holds the columns of `written` already.
+std::optional<RecordSet> rowForAlert(Database& resources, const QString& idTag,
+                                     const Alerts::Decision& decision, const RecordSet& resource,
+                                     const Record& written)
+{
+    if (!Alerts::isDue(decision, resource, 0))
+        return std::nullopt;
+    RecordSet alerted = selectOrRaise(
+        resources, u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(R::Table, R::IDTag), {idTag});
+    if (alerted.isEmpty())
+        return std::nullopt;
+    setColumns(alerted, written);
+    return alerted;
+}
+
+// Writes the resource row and the statistics entry; a write that fails is reported, not raised.
+void writeResult(AppState& app, const QString& idTag, const RecordSet& resource,
+                 const StatisticsWriter::Result& outcome)
+{
+    reportWrite(app.DBResources.storeRow(R::Table, R::IDTag, resource, 0), app.DBResources,
+                kOperation, u"result of "_s + idTag);
+    StatisticsWriter writer(app.DBResources, app.DBResourcesStats);
+    const bool appended = writer.append(outcome);
+    reportWrite(appended, writer.errorString(), kOperation, u"statistics of "_s + idTag);
+}
+
+// Shows the activity line, sends the alert if one is due and marks the resource list changed,
+// once the batch has ended with the result written or kept: a batch held back is applied again
+// later.
+void announceAfterCommit(const QString& text, const StatisticsWriter::Result& outcome,
+                         const std::optional<RecordSet>& alerted)
+{
+    DrainBatch::afterCommit([text, alerted, instant = outcome.instant,
+                             kind = outcome.success ? AlertKind::Recovery : AlertKind::Failure] {
+        if (MonitorWindow* window = MonitorWindow::current())
+            window->appendActivity(text, instant);
+        if (alerted)
+            Alerts::dispatch(*alerted, 0, kind);
+        if (MonitorWindow* window = MonitorWindow::current())
+            window->setResourcesChanged(true);
+    });
+}
+
 } // namespace
 
 namespace GlobalFunctions {
@@ -64,6 +115,8 @@
 void ProcessCheckResults(const QString& idTag, qint32 resultCode, double durationMs,
                          const QString& message)
 {
+    // Both selections come before the first write and before anything is shown: one that raises
+    // leaves the result unapplied, to be applied again whole.
     AppState& app = AppState::current();
     StatisticsWriter::Result outcome{idTag, Clock::now(), resultCode == 0, false,
                                      TimeoutWatcher::wholeMs(durationMs)};
@@ -83,14 +136,6 @@
         if (outcome.durationMs < 0 || outcome.durationMs > timeout)
             outcome.durationMs = timeout;
     }
-
-    // Shown once the batch has ended with the result written or kept: a batch held back is
-    // applied again later.
-    DrainBatch::afterCommit(
-        [text = activityText(resource, outcome.success, message), instant = outcome.instant] {
-            if (MonitorWindow* window = MonitorWindow::current())
-                window->appendActivity(text, instant);
-        });
 
     Alerts::Decision decision;
     decision.success = outcome.success;
@@ -112,8 +157,9 @@
          outcome.success ? u"0"_s : QString::number(StoredNumber::plusOne(decision.previousCount))},
         {R::LastCheckDate, SqlDate::dateTime(outcome.instant)},
     };
-    for (const auto& [column, value] : written)
-        resource.setField(0, column, value);
+    setColumns(resource, written);
+    const std::optional<RecordSet> alerted =
+        rowForAlert(app.DBResources, idTag, decision, resource, written);
 
     // The day's row counts the result when it is next folded (see StatisticsWriter); the
     // result itself is written now, in the same transaction as the resource row. While earlier
@@ -122,26 +168,8 @@
     outcome.idTag = resource.field(0, R::IDTag);
     const bool statisticsWait = DrainBatch::statisticsWait(app.Unwritten, outcome.idTag);
     // Once the file has refused a write of the batch, the rest would be refused as well.
-    if (!DrainBatch::writesRefused() && !statisticsWait) {
-        reportWrite(app.DBResources.storeRow(R::Table, R::IDTag, resource, 0), app.DBResources,
-                    kOperation, u"result of "_s + idTag);
-        StatisticsWriter writer(app.DBResources, app.DBResourcesStats);
-        const bool appended = writer.append(outcome);
-        reportWrite(appended, writer.errorString(), kOperation, u"statistics of "_s + idTag);
-    }
-
-    // The row as it is now, every column, for an alert's texts.
-    std::optional<RecordSet> alerted;
-    if (Alerts::isDue(decision, resource, 0)) {
-        alerted = selectOrRaise(
-            app.DBResources, u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(R::Table, R::IDTag), {idTag});
-        if (alerted->isEmpty())
-            alerted.reset();
-        for (const auto& [column, value] : written) {
-            if (alerted)
-                alerted->setField(0, column, value);
-        }
-    }
+    if (!DrainBatch::writesRefused() && !statisticsWait)
+        writeResult(app, idTag, resource, outcome);
 
     const DrainBatch::Applied applied{resource.field(0, u"rowid"_s).toLongLong(), written, outcome,
                                       statisticsWait};
@@ -150,13 +178,7 @@
         app.Unwritten.keepEntry(outcome);
         ResourceChanges::noteUnwritten(app.DBResources, {applied.rowid});
     }
-    DrainBatch::afterCommit(
-        [alerted, kind = outcome.success ? AlertKind::Recovery : AlertKind::Failure] {
-            if (alerted)
-                Alerts::dispatch(*alerted, 0, kind);
-            if (MonitorWindow* window = MonitorWindow::current())
-                window->setResourcesChanged(true);
-        });
+    announceAfterCommit(activityText(resource, outcome.success, message), outcome, alerted);
 }
 
 } // namespace GlobalFunctions
